MessageChannel promises that a Reply completes a call once and that later calls of it are ignored. That holds for calls that come from the page, but not for calls that the host or a test passes to dispatch() with its own callback. If the method answers and then throws, that callback runs twice and the real result is replaced by InternalError. The first answer should win there too.

A page call should also still be settled when an exception occurs while its reply is set up, its answer is written or the waiting messages are flushed.

The contract I want to restore is that one call has one outcome. The comment in dispatch() already relies on it: it says that a Reply answers once, so the InternalError fallback is ignored when the handler answered before it threw. Nothing in dispatch() makes that true, though. It hands the handler the same `reply` that it later uses for the fallback.

For a page call the statement holds, because the Reply built in onScriptMessage forwards to PendingReply::answer, which returns early once `answered_` is set. dispatch() is also public, and the tests call it with a plain lambda that stores each result it receives. Such a callback has no `answered_` flag, so every invocation reaches it.

Take a method that calls reply with the value 5 and then throws. With a storing callback, the present code first delivers 5, then guarded returns false, and the fallback delivers an Error with code InternalError. The caller ends up with the error although the method succeeded. The same method called from the page yields `{"ok":true,"value":5}`. With the new code both callers see 5 and the fallback does nothing.

Two other sequences have the same cause. A handler can pass its Reply to asynchronous work and then throw: the fallback answers at once, and the later result arrives as a second answer, perhaps when the caller no longer expects one. A handler can also simply answer twice. In both cases the first answer should count and the second should be ignored.

I put the rule in a small helper, answeredOnce, which wraps a Reply in shared state. All copies of the wrapped Reply share that state, which matters because std::function copies freely and handlers keep copies. A flag local to dispatch() would not do, since a late answer can arrive after dispatch() has returned. Requiring each caller to guard its own callback would leave the documented promise to the people who rely on it.

The helper empties the stored callback before it invokes it. If the callback answers again while it runs, or throws, the shared state is already empty. Today a callback that throws inside the handler makes guarded return false, and dispatch() then calls that same callback again with InternalError. After the change it is called once, and the exception is only logged. An empty Reply that reaches this path is ignored as well, where calling it today would throw std::bad_function_call.

The two early exits in dispatch(), for an unknown method and for params that are not an object, need no wrapping. Each of them calls `reply` once and returns before any handler has a copy. I therefore wrap the callback only where the handler is about to run, and those error results stay as they are.

The page side has a gap in the other direction: a call can end up with no answer. PendingReply::answer sets `answered_` first, then writes the JSON, flushes the outbox and calls WebKit. If the flush or the fallback dumpJson throws, the exception leaves answer() with the flag already set. Any later fallback then returns early, and the destructor skips its error message too, so neither of the two return functions is called. The destructor has a worse variant, because an exception from flushOutbox there would terminate the program.

I expect such exceptions to be rare, probably little more than failed allocations, since dumpJson is documented not to throw and the flush mostly builds a string and calls into WebKit. The class comment nevertheless claims that the promise is settled exactly once, so the steps before settling should not be able to prevent it. Setting `answered_` later would be the obvious alternative, but then a failed flush would turn a good result into an error. I prefer to contain each step with guarded and go on. For the value 5 with a flush that throws, the present code returns nothing to the page, while the new code logs the failure and still returns 5.

If neither the result nor the InternalError object can be written as JSON, there is no text to parse. In that case I use a null `value`, which leads into the existing branch that returns kInternalFailure as an error message. The content of the normal answers does not change. When a flush fails, the messages of that batch may be lost. That depends on how PageOutbox clears its state, which still has to be checked, but the call itself is settled either way.

The last place is the start of onScriptMessage, where the PendingReply and the Reply are created outside any guarded body, although a C callback is the caller. I move both into one. If no PendingReply exists afterwards, the WebKit reply is answered directly with kInternalFailure. If it exists but the Reply could not be built, its destructor settles the call, so a direct answer there would be a second one. That is why the check looks at `pending` and not only at the result of guarded.

Tests can pin down the direct path through dispatch() with a callback that counts its invocations. One method answers 5 and then throws: expect one invocation with the value 5. One keeps its Reply, throws, and answers later: expect only InternalError. One answers twice: expect the first value. A method that throws without answering must still give InternalError. The page-side failures are hard to provoke without a way to make the outbox throw, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "host/message_channel.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/util/boundary.h"
 #include "core/util/json_read.h"
@@ -11,9 +12,22 @@
 
 constexpr const char* kInternalFailure = "the operation failed unexpectedly";
 
+// Wraps a Reply so that only its first answer reaches the callback. All copies of the
+// result share one callback, so it does not matter which copy answers, or when.
+MessageChannel::Reply answeredOnce(MessageChannel::Reply reply) {
+  auto waiting = std::make_shared<MessageChannel::Reply>(std::move(reply));
+  return [waiting](Result<nlohmann::json> result) {
+    if (!*waiting) return;
+    // Emptied before the call: the callback may answer again while it runs, or throw.
+    const MessageChannel::Reply first = std::exchange(*waiting, nullptr);
+    first(std::move(result));
+  };
+}
+
 // One page call waiting for its answer. The page's promise is settled exactly once:
 // by answer(), or, when every Reply was dropped without answering, with an error
 // when the last copy goes, so no call is left hanging and no reference leaks.
+// A step that fails before that is logged and does not keep the call from its end.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<PageOutbox> outbox)
@@ -36,11 +50,15 @@
     if (answered_) return;
     answered_ = true;
     std::string json;
-    if (!guarded("[Bridge]", [&] { json = dumpJson(MessageChannel::replyJson(result)); })) {
-      json = dumpJson({{"ok", false}, {"error", {{"message", kInternalFailure}, {"code", "InternalError"}}}});
+    bool written = guarded("[Bridge]", [&] { json = dumpJson(MessageChannel::replyJson(result)); });
+    if (!written) {
+      written = guarded("[Bridge]", [&] {
+        json = dumpJson({{"ok", false}, {"error", {{"message", kInternalFailure}, {"code", "InternalError"}}}});
+      });
     }
     flushOutbox();
-    JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
+    // Without a text to send, the call still ends, with the plain error below.
+    JSCValue* value = written ? jsc_value_new_from_json(context_, json.c_str()) : nullptr;
     if (value == nullptr) {
       webkit_script_message_reply_return_error_message(reply_, kInternalFailure);
       return;
@@ -51,8 +69,10 @@
 
  private:
   // Messages the native side sent before this answer reach the page before it.
+  // Never throws: the callers settle the call right after, one of them in a destructor.
   void flushOutbox() {
-    if (auto outbox = outbox_.lock()) outbox->flush();
+    auto outbox = outbox_.lock();
+    if (outbox) guarded("[Bridge]", [&] { outbox->flush(); });
   }
 
   WebKitScriptMessageReply* reply_;
@@ -111,18 +131,30 @@
     reply(object.error());
     return;
   }
-  // Copy the handler: it may replace itself while it runs. A Reply answers once, so
-  // the fallback below is ignored when the handler answered before it threw.
+  // Copy the handler: it may replace itself while it runs.
   Method handler = found->second;
-  const bool finished = guarded(("[Bridge] " + method).c_str(), [&] { handler(object.value(), reply); });
-  if (!finished) reply(Error::make("InternalError", kInternalFailure));
+  // The caller's callback need not ignore a second answer itself. The fallback below is
+  // ignored when the handler answered before it threw, and an answer that the handler's
+  // pending work gives after the fallback is ignored too.
+  const Reply answer = answeredOnce(std::move(reply));
+  const bool finished = guarded(("[Bridge] " + method).c_str(), [&] { handler(object.value(), answer); });
+  if (!finished) answer(Error::make("InternalError", kInternalFailure));
 }
 
 gboolean MessageChannel::onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                          gpointer self) {
   auto* channel = static_cast<MessageChannel*>(self);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), channel->outbox_);
-  Reply answer = [pending](Result<nlohmann::json> result) { pending->answer(result); };
+  std::shared_ptr<PendingReply> pending;
+  Reply answer;
+  const bool ready = guarded("[Bridge]", [&] {
+    pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), channel->outbox_);
+    answer = [pending](Result<nlohmann::json> result) { pending->answer(result); };
+  });
+  if (!ready) {
+    // A PendingReply that exists settles the call itself as it goes.
+    if (!pending) webkit_script_message_reply_return_error_message(reply, kInternalFailure);
+    return TRUE;
+  }
   const bool finished = guarded("[Bridge]", [&] {
     if (!channel->pageConnected_) {
       channel->pageConnected_ = true;
